The RunNow.bat test waits for the batch without any limit. If the batch runner or the client it starts gets stuck, for instance on the broker, the test never ends, and the rest of the run waits behind it without a word about the cause. A stuck batch should fail this test after a reasonable time, with today's program log in the failure message, and neither the batch runner nor its client should be left running. A batch that ends in time must be judged as it is today.

The test starts the batch with `batch.Start(info)` and then evaluates `EXPECT_EQ(batch.Wait(), 0)`. The `Wait()` overload without arguments has no time limit, so the expectation is only evaluated once the batch has ended. Everything this test exists to exercise happens inside that wait: the batch runner, the client it starts, and the client's talk with the broker. A fault in any of them that shows as a hang rather than as an exit code is therefore never reported. The test simply stays on that line, and no later check is reached.

`CProcess` already has what is needed. `Wait(limit, exitCode)` answers false when the child still runs after the limit, and otherwise stores the exit code. I take 120 seconds as the limit because the site fixture's own `RunNow` gives a client the same time by default. The batch does little more than set variables and start one client, so it deserves no less and needs no more. A much shorter limit would risk failing a sound run on a busy machine.

Giving up on the wait is not enough by itself. The destructor of `CProcess` lets a child that nobody waited for keep running, so the batch and its client would carry on while the fixture takes the site away. `Terminate()` is the obvious call, but it ends only the direct child, which is the batch runner. The client is a process started by that runner and could outlive it, still connected to the broker. `TerminateGroup()` ends both, but only if the child was started with a group of its own. Without that it behaves as `Terminate()`. So `info.ownProcessGroup` has to be true before `Start`, and that setting and the bounded wait belong together.

I put the wait into a small member of `RunNowBatchTest`, `EndsInTime`, which returns an `AssertionResult`. The failure can then say how long the batch was given and append `TodaysLog()`, which probably shows how far the client got. The log is read after the group has been ended, so nothing is still writing to it. A watchdog around the whole test program would also stop a hang, but it would probably lose that log and would not know which processes to end.

The two outcomes are treated differently on purpose. When the batch does not end, the test stops there with `ASSERT_TRUE`, because the queue depth and the filed result mean nothing after a client has been killed halfway. When it does end, the exit code is still compared with `EXPECT_EQ`, so a wrong code is reported and the checks after it still run, as they do now.

Take a batch that ends with code 0 after a few seconds. Today `Wait()` gives 0 and the expectation holds. With the limit, `Wait(kLimit, exitCode)` answers true with `exitCode` 0, and the same expectation holds. With exit code 1, both forms fail the comparison and go on to the depth check. Now take a client that blocks forever on the broker. Today `Wait()` never returns. With the limit, the call answers false after 120 seconds, the group is ended, and the test fails with a message that the batch still ran after 120 seconds, followed by the log.

The group of its own should not change what the batch does: the command line, working folder and window mode stay as they are. The test keeps pinning down exit code 0, the empty queue and the filed result. The timeout path gets no test of its own, because that would need a batch that hangs reliably and would cost the full limit on every run.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
 
-class RunNowBatchTest : public kv::test::InstalledSite {};
+class RunNowBatchTest : public kv::test::InstalledSite {
+protected:
+    // As long as the fixture's RunNow gives a client by default.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // Waits for the batch to end and gives its exit code. One that still
+    // runs after the limit is ended together with the client it started
+    // (it must lead a process group of its own for that), so that neither
+    // is left at work while the site is taken away; the failure then tells
+    // how far the client's log got.
+    ::testing::AssertionResult EndsInTime(kv::process::CProcess& batch, int& exitCode) {
+        if (batch.Wait(kLimit, exitCode))
+            return ::testing::AssertionSuccess();
+        batch.TerminateGroup();
+        return ::testing::AssertionFailure()
+               << "the batch still ran after " << kLimit.count()
+               << " seconds and was ended; today's log:\n"
+               << TodaysLog();
+    }
+};
 
 TEST_F(RunNowBatchTest, TheBatchStartsTheClientWhichCollectsFromTheBroker) {
     const std::string keyId = "K7";
@@ -47,10 +68,14 @@
     info.commandLine = "c:\\xav\\bin\\RunNow.bat";
     info.workingFolder = "c:\\xav\\bin";
     info.window = kv::process::WindowMode::Minimised;
+    // The client joins the batch's group: EndsInTime can end them both.
+    info.ownProcessGroup = true;
     kv::process::CProcess batch;
     const kv::process::Result started = batch.Start(info);
     ASSERT_TRUE(started) << started.text;
-    EXPECT_EQ(batch.Wait(), 0);
+    int exitCode = -1;
+    ASSERT_TRUE(EndsInTime(batch, exitCode));
+    EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(Depth(aesQueue), 0);
     EXPECT_EQ(FiledPit("c:\\results\\path4321.pit"), kv::test::MakePit(pit));
